RowText::mask for whole numbers skips the rounding only for 1 to 9999 under masks asking for at most one digit. Larger models number past 9999, so zero, negative, five-digit and zero-padded whole numbers should also print straight from their digits, with unchanged text.

The int overload of `RowText::mask` exists so that element, node and stage numbers print without the rounding a measured value needs. At present its first condition sends every value `<= 0` or `>= 10000`, and every mask with `intRequired() > 1`, to the double overload. An int is already exact, so that conversion decides nothing. A large model passes 9999 elements easily, and from there on each number takes the longer way.

I keep the table of four-byte words for 1 to 9999, since one store is hard to beat, and write the other numbers from their digits in a small helper, `writeWhole`. Enlarging the table would only move the limit and cost memory, and it would still leave out negative numbers and padded masks. The helper reuses `digitCount` and `digitsBefore`. The double overload remains for a mask with a point and for one where `fixedPlaces()` is false; without a point, that means an unusual mask or one asking for more than 16 digits.

Take 10005 under `####0`. Today `value >= 10000` holds, so the call goes on with 10005.0; with the helper the count is 5 and the text is `10005`. For -7 under `000`, today `value <= 0` diverts it as well; the helper writes the sign, takes a count of 3 and fills with zeros, giving `-007`. The magnitude is computed in 64 bits, because the lowest int cannot be negated as an int. The longest text is a sign and 16 digits, well within `kMaskedTextRoom`.

Zero under a mask of `#` only needs care. It prints nothing, so `writeWhole` returns 0 and the function must return before setting `lastNumeric_`, or the next number could be taken for one touching this empty item. `resolvePending(true)` still runs first, so the column asked for is padded. A test should compare the int and double overloads for 0, 9999, 10000, -1 and both int limits under `####`, `###0` and `000`, and should place a number right after an empty item.

@@ -174,6 +174,23 @@
     return writeSixteenDigits(w, n, count, mask) - text;
 }
 
+// A whole number under a mask of whole digits that asks for `least` of them (at most 16): its
+// digits are exact, so nothing is rounded. Returns the length, 0 for 0 under '#' only.
+std::size_t writeWhole(char* text, int value, int least) {
+    if (value > 0 && value < 10000 && least <= 1) {
+        // One store of four bytes.
+        std::memcpy(text, &detail::kWholeWords[static_cast<std::size_t>(value)], 4);
+        return detail::wholeWidth(static_cast<unsigned>(value));
+    }
+    const std::int64_t wide = value;  // the lowest int has no positive counterpart
+    const auto n = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    char* w = text;
+    if (value < 0) *w++ = '-';
+    char* const end = w + std::max(digitCount(n), least);
+    for (char* at = digitsBefore(end, n); at > w;) *--at = '0';
+    return static_cast<std::size_t>(end - text);
+}
+
 // Any other fast mask: optional places, or more digits than the blocks hold.
 [[gnu::noinline]] int writeAnyMask(char* text, bool negative, std::uint64_t n, const NumberMask& mask) {
     const int places = mask.places();
@@ -363,14 +380,10 @@
 }
 
 RowText& RowText::mask(int value, const NumberMask& mask) {
-    // Positive numbers below 10000 under a mask of whole digits that asks for one at most: their
-    // digits, put with one store of four bytes.
-    if (value <= 0 || value >= 10000 || mask.point() || !mask.fast() || mask.intRequired() > 1)
-        return this->mask(static_cast<double>(value), mask);
+    if (mask.point() || !mask.fixedPlaces()) return this->mask(static_cast<double>(value), mask);
     resolvePending(true);
-    const auto v = static_cast<unsigned>(value);
-    const std::size_t width = detail::wholeWidth(v);
-    std::memcpy(room(4), &detail::kWholeWords[v], 4);
+    const std::size_t width = writeWhole(room(kMaskedTextRoom), value, mask.intRequired());
+    if (width == 0) return *this;  // nothing printed: no number to touch
     size_ += width;
     columns_ += static_cast<int>(width);
     lastNumeric_ = true;
